These tests check that requests and replies cross the Windows serial line, but never that the serial control stays silent on it when set to listen only. A control that wrote while listening would disturb a line that another master polls. Add cases showing that a request is refused and draws no answer while listening, that a reply already waiting can still be read, and that listening set before the first open, or kept through a close and reopen, still holds. They should also show that requests are answered again once listening is cleared.

The cases here drive `CommControl` over the real Windows line against an independent slave, and they cover opening, one clean exchange and a pulled adapter. None of them calls `setListenOnly`. The control promises that while it only listens, not one byte goes out, whatever asks for it. On this platform, that promise has no case in these tests.

The gap matters more for this mode than for most. Listening exists for a line that another master polls, so one stray request collides with somebody else's traffic. The slave on the far side of the port is a good witness, because it answers a valid request. If no reply comes back, the request most likely did not reach it, and that is stronger evidence than the return value of `output()` alone.

The contract in the control's header has several parts, and each deserves its own check. `output()` is refused while listening. Listening belongs to the control and not to one line, so it survives a port being closed and opened again, or another port being chosen. Setting it discards only what was handed over and has not gone out yet. It says nothing of discarding received bytes, so a reply that is already waiting should remain readable.

I start with what needs no device. The `refusals` case already builds a control on an empty `PortMap` and checks values that it must turn down. There I check that listening is off at first, that it stays set when `setCommPort(3)` is taken, and that it can be cleared. I do not lean on `output()` in that place, because a closed port refuses output anyway and the check would prove nothing about listening.

The main new case needs a slave that is known to be answering. If the slave were not ready yet, silence would be meaningless. The exchange case already has a loop for this: it empties the input, clears the events, sends the request and waits 500 ms for a receive event, retrying for up to 15000 ms. I need the same loop in two more cases, so I move it unchanged into a private helper, `askUntilAnswered`. It takes the control and the caller's list of events. The exchange case then calls the helper and keeps its following check that `DeviceLost` did not occur.

I leave the rest of the exchange case alone. The message for a failed open is the one other thing worth sharing, since the new cases open the port three more times. The present expression gives the failure's text when `openFailure()` holds one and an empty string otherwise. A small function, `whyNotOpen`, returns exactly that, so the diagnostic of the existing check does not change.

Once the slave has answered, the main case waits 200 ms and empties the buffer, since an attempt that was answered late could leave a second reply behind. It then makes one clean exchange and sets listening only after the receive event. At that point, the request has certainly gone out and the whole reply has arrived, so there is no race with the rule that unsent output is discarded. Setting listening right after `output()` would be tempting, but the outcome would depend on how far the write had got.

With the reply waiting, I check that `portOpen()` is still true and that `input()` returns the expected bytes. After that the buffer is empty, so the next step starts from a known count of 0. The case sends a request, which must be refused, waits 500 ms, and requires that no receive event came and that `inBufferCount()` is 0. The count is needed beside the event, because the receive threshold is the length of the whole reply and a fragment would raise no event.

A refusal could also go wrong in a subtler way: a control could return false and still keep the bytes for later. To catch that, I clear listening on the same open port and wait another 500 ms before sending anything. If the refused request were released at that moment, the slave would answer it and the count would no longer be 0. I do this before closing the port, while the slave has just been seen answering, because silence straight after a reopen would be weaker evidence.

Then a fresh request must be taken and bring the expected reply. Without this step, a control that stayed silent for good would satisfy every check before it. The case then sets listening once more, closes the port, opens it again and checks that the request is still refused. I wait for the line state to become `Open` first, since opening may continue in the background, and a line that is not open refuses output for a reason of its own. Finally, listening is cleared and the slave is asked until it answers.

The second new case sets listening before any port has been opened. No line exists at that moment, so the setting has to reach the line made later, or be applied above it. The case opens the port, checks that the request is refused and that nothing arrives within 500 ms, then clears listening and asks the slave. The final answer also shows that the port was usable throughout, so the earlier silence came from listening and not from a bad open.

Two example inputs make the difference concrete. Suppose a faulty control takes a request while it is listening. Under the present lines, nothing sets that state, so every check passes. Under the new lines, `output(request())` returns true and the check fails at once. Suppose instead that the control returns false but sends the request once listening is cleared. The slave's reply then makes `inBufferCount()` greater than 0, where the new check requires 0.

I considered testing this through the window or the exchange client, since the client also has a listening mode. That would bring in request turns, time limits and readings, and a failure would say less about where it came from. The refusal belongs to the control, and the existing exchange case already works at that level. I therefore compare only receive events and byte counts, and I do not demand that the list of events is empty, because a modem-line change would not mean that a request had gone out.

The order of the cases needs care. The case that pulls the adapter takes the far side away for good, so the two new cases must stand before it. They also follow the exchange case and reuse its settings of `19200,N,8,1`. Both need a real port, so the setup that runs before each case should skip them when none is named, as it probably does for the exchange case. The opening comment should mention listening too, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 // The serial port control over the serial line of Windows, against an independent MODBUS slave
 // (pymodbus) on a COM port, under wine: tests/wine/pymodbus-on-com maps the port to a
 // pseudo-terminal whose far end the slave serves, names it in ORVANE_TEST_PORT, and takes the
-// far end away when the file named by ORVANE_TEST_PULL appears (an adapter pulled out). Last, the
+// far end away when the file named by ORVANE_TEST_PULL appears (an adapter pulled out). A control
+// that only listens must leave the line silent, and be answered again once it may write. Last, the
 // window polls the slave and the adapter is pulled: its box must name why, since a program of
 // the Windows subsystem shows its warnings nowhere.
 
@@ -34,6 +35,13 @@
 {
     protocol::appendCrc(frame);
     return QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
+}
+
+// Why the last open failed, for the message of a failed check; empty when it did not.
+QString whyNotOpen(const CommControl &comm)
+{
+    const auto failure = comm.openFailure();
+    return failure ? openFailureText(*failure) : QString();
 }
 
 } // namespace
@@ -107,6 +115,13 @@
         QVERIFY(!comm.setInBufferCount(3));
         QVERIFY(!comm.setRThreshold(-1));
         QVERIFY(!comm.setInputMode(2));
+        // Listening is the control's own: off at first, kept when another port is chosen.
+        QVERIFY(!comm.listenOnly());
+        comm.setListenOnly(true);
+        QVERIFY(comm.setCommPort(3));
+        QVERIFY(comm.listenOnly());
+        comm.setListenOnly(false);
+        QVERIFY(!comm.listenOnly());
         QCOMPARE(comm.openFailure(), std::nullopt);
     }
 
@@ -115,7 +130,7 @@
         CommControl comm{PortMap()};
         QVERIFY(comm.setCommPort(std::int16_t(m_port.mid(3).toInt())));
         QVERIFY(comm.setSettings(QStringLiteral("19200,N,8,1")));
-        QVERIFY2(comm.setPortOpen(true), qPrintable(comm.openFailure() ? openFailureText(*comm.openFailure()) : QString()));
+        QVERIFY2(comm.setPortOpen(true), qPrintable(whyNotOpen(comm)));
         // A port that answers at once is open when the open returns.
         QCOMPARE(comm.lineState(), ByteLine::State::Open);
         QCOMPARE(comm.openFailure(), std::nullopt);
@@ -129,16 +144,7 @@
         QList<int> events;
         connect(&comm, &CommControl::OnComm, this, [&] { events << *comm.commEvent(); });
 
-        // The slave opens its side a moment after it says it is ready: ask until it answers.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                comm.setInBufferCount(0);
-                events.clear();
-                if (!comm.output(request()))
-                    return false;
-                return QTest::qWaitFor([&] { return events.contains(CommEvents::Receive); }, 500);
-            },
-            15000));
+        QVERIFY(askUntilAnswered(comm, events));
         QVERIFY(!events.contains(CommEvents::DeviceLost));
 
         // One clean exchange: one receive event once the whole reply is there.
@@ -158,6 +164,79 @@
         QVERIFY(!comm.output(request()));
         // And it opens again.
         QVERIFY(comm.setPortOpen(true));
+    }
+
+    // The slave answers whatever reaches it: its silence shows that nothing went out.
+    void listenOnlyKeepsTheLineSilent()
+    {
+        CommControl comm{PortMap()};
+        QVERIFY(comm.setCommPort(std::int16_t(m_port.mid(3).toInt())));
+        QVERIFY(comm.setSettings(QStringLiteral("19200,N,8,1")));
+        QVERIFY2(comm.setPortOpen(true), qPrintable(whyNotOpen(comm)));
+        const QByteArray expected = expectedReply();
+        QVERIFY(comm.setRThreshold(int(expected.size())));
+        QList<int> events;
+        connect(&comm, &CommControl::OnComm, this, [&] { events << *comm.commEvent(); });
+        QVERIFY(askUntilAnswered(comm, events));
+
+        // A reply that waits when the listening begins can still be read.
+        QTest::qWait(200);
+        QVERIFY(comm.setInBufferCount(0));
+        events.clear();
+        QVERIFY(comm.output(request()));
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains(CommEvents::Receive), 5000);
+        comm.setListenOnly(true);
+        QVERIFY(comm.listenOnly());
+        QCOMPARE(comm.portOpen(), true);
+        QCOMPARE(comm.input()->toHex(' '), expected.toHex(' '));
+
+        // A request is refused, and no answer comes.
+        events.clear();
+        QVERIFY(!comm.output(request()));
+        QTest::qWait(500);
+        QVERIFY(!events.contains(CommEvents::Receive));
+        QCOMPARE(comm.inBufferCount(), 0);
+
+        // Nor does the refused request go out late, once writing is allowed again.
+        comm.setListenOnly(false);
+        QTest::qWait(500);
+        QVERIFY(!events.contains(CommEvents::Receive));
+        QCOMPARE(comm.inBufferCount(), 0);
+        QVERIFY(comm.output(request()));
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains(CommEvents::Receive), 5000);
+        QCOMPARE(comm.input()->toHex(' '), expected.toHex(' '));
+
+        // A port closed and opened again still only listens.
+        comm.setListenOnly(true);
+        QVERIFY(comm.setPortOpen(false));
+        QVERIFY2(comm.setPortOpen(true), qPrintable(whyNotOpen(comm)));
+        QTRY_COMPARE_WITH_TIMEOUT(comm.lineState(), ByteLine::State::Open, 5000);
+        QVERIFY(comm.listenOnly());
+        QVERIFY(!comm.output(request()));
+        comm.setListenOnly(false);
+        QVERIFY(askUntilAnswered(comm, events));
+    }
+
+    // Set before there is any line, listening holds for the first one opened.
+    void listenOnlyBeforeTheFirstOpen()
+    {
+        CommControl comm{PortMap()};
+        comm.setListenOnly(true);
+        QVERIFY(comm.setCommPort(std::int16_t(m_port.mid(3).toInt())));
+        QVERIFY(comm.setSettings(QStringLiteral("19200,N,8,1")));
+        QVERIFY(comm.setRThreshold(int(expectedReply().size())));
+        QList<int> events;
+        connect(&comm, &CommControl::OnComm, this, [&] { events << *comm.commEvent(); });
+        QVERIFY2(comm.setPortOpen(true), qPrintable(whyNotOpen(comm)));
+        QTRY_COMPARE_WITH_TIMEOUT(comm.lineState(), ByteLine::State::Open, 5000);
+        QVERIFY(comm.listenOnly());
+        QVERIFY(!comm.output(request()));
+        QTest::qWait(500);
+        QVERIFY(!events.contains(CommEvents::Receive));
+        QCOMPARE(comm.inBufferCount(), 0);
+        // The line was good all along: the slave answers as soon as it is asked.
+        comm.setListenOnly(false);
+        QVERIFY(askUntilAnswered(comm, events));
     }
 
     // Last: the window polls, and the far side goes away for good, as an adapter pulled out.
@@ -218,6 +297,21 @@
         return withCrc(reply);
     }
 
+    // The slave opens its side a moment after it says it is ready: asks until it answers. `events`
+    // is where the caller gathers the control's events; the reply is left waiting.
+    bool askUntilAnswered(CommControl &comm, QList<int> &events) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                comm.setInBufferCount(0);
+                events.clear();
+                if (!comm.output(request()))
+                    return false;
+                return QTest::qWaitFor([&] { return events.contains(CommEvents::Receive); }, 500);
+            },
+            15000);
+    }
+
     QString m_port;
     QString m_pull;
     std::uint8_t m_unit = 0;
